Two linked boxes in the panel table, such as a circumference and its diameter or a stretch and its stretch diameter, are written today as two separate entries. The two entries repeat the panel and the comment procedure, name the same members in swapped order and name each other as partner by hand. One slip leaves a pair that works in one direction only. State each linked pair in one place, so that its two halves cannot disagree. The resulting table must keep the same boxes, order, values and label names, so that the main window looks and behaves as before.

The table in `buildTable` describes one box per `Row`, which suits a box that stands alone. A linked box does not stand alone. `ooo1` and `ddd1` show the same quantity as a circumference and as a diameter, yet they are two entries that have to agree with each other in several fields.

For that pair, `ooo1` stores `branchMainCircumference` as primary and `branchMainDiameter` as secondary, and `ddd1` stores the same two members the other way round. `ooo1` names `ddd1` as partner and `ddd1` names `ooo1`. Both carry "Frame1", "mm" and `C::Branch`. Each of these agreements exists only because somebody typed it correctly twice, and the compiler checks none of them.

The likely mistake is easy to picture. Several panels have near-identical groups such as `oo3`, `dd3`, `o3`, `d3` and `oo4`, `dd4`, `o4`, `d4`, where a copied entry needs a digit changed in the box name and the partner, and two members renamed. If one partner keeps its old digit, the code still compiles, and an edit in that box probably refreshes a box on another panel. A wrong secondary member is worse, because the screen can look right while the stored counterpart is wrong.

I want the pair to be the unit that is written down. A `LinkedPair` holds two `Row` objects, `first` for the circumference side and `second` for the diameter side. Its constructor sets each partner from the other row's name, so the cross-reference follows from the pairing and is no longer typed. `stores` takes the two members once, passes them in order to `first` and swapped to `second`. `comment` gives both boxes the same procedure.

One alternative is to keep the entries as they are and check them after construction by walking the table and comparing partners. `linked_boxes_test.cpp` already goes over `panelBoxes()` and looks up `b.partner`, so part of that probably exists as a test. A check finds the slip afterwards but leaves the duplication in the source. Another alternative is a macro that expands to two rows, but that hides the setters and makes optional parts such as label names awkward.

The elbow's stretch pair is the case that could break a symmetric rule, so I look at it first. `raztegx2` stores `elbowStretch` alone, and `dx2` stores an empty primary with `elbowStretch` as secondary. With `LinkedPair::stores(DURAZID_MEMBER(elbow, elbowStretch))` the second argument defaults to an empty `MemberRef`. `first` then gets `elbowStretch` and empty, while `second` gets empty and `elbowStretch`. These are the present values, so the elbow needs no special treatment.

The pairs that store nothing use other families. `ooo5` is `ShowOnlyDivide` and `ddd5` is `ShowOnlyMultiply`, and `raztegx3` with `dx3`, `raztegx5` with `dx5` and `raztegx55` with `dx55` follow the same scheme. I cover them with a `showOnly` setter that changes both families together. I prefer this to deriving the family from a missing `stores` call, because a forgotten call would then silently turn a storing pair into a display-only one.

The rest of a pair is also regular. Every circumference box has a limit of 8 and every diameter box a limit of 7, and they sit at `circumferenceAt` and `diameterAt` of the same row. Every stretch box has a limit of 6 and one of two fixed rectangles per side. So `circumferencePair` needs only the names, panel, captions and row, while `stretchPair` and `holeStretchPair` need only the names and panel. The last two stay separate because the hole captions have no colon and the rectangles differ.

The label names need care. `BoxSpec` keeps `const char*` pointers, so a name such as "Label1(3)" must outlive the table. Building it from a prefix and an index in a temporary `std::string` would leave a dangling pointer. I therefore keep passing string literals. `labels` takes the two caption names and then the two unit names, which lets a call read "Label1(1)" to "Label1(4)" in index order. Inside, `first` receives indices 1 and 3 and `second` receives 2 and 4, as `raztegx1` and `dx1` do today.

The table can no longer be returned as a plain braced list, because one item may now stand for two boxes. `TableEntry` converts implicitly from a `Row` or from a `LinkedPair`, and `joined` appends the boxes of each entry to a vector. The single rows, for example `l1` or `gama2`, can stay as they are written. The conversion operator from `Row` to `BoxSpec` served only the old list, so it goes, and so does `Row::partner`, whose work the pair constructor takes over.

Order matters, since the header promises that `panelBoxes` is in tab order. In the present table the two boxes of every pair are neighbours with the circumference or stretch box first. `TableEntry` puts `first` before `second`, and `joined` keeps the order of the list, so the sequence `ooo1`, `ddd1`, `o1`, `d1`, `l1` comes out unchanged. The setters return references to temporaries, which is safe because these live until the whole return expression ends, and `TableEntry` copies the specs before then.

Taking `ddd1` through both versions gives the same entry. At present its row states a limit of 7, family `Diameter`, primary `branchMainDiameter`, secondary `branchMainCircumference`, partner "ooo1" and comment `Branch`. With the pair, `circumferencePair("ooo1", "ddd1", "Frame1", "O:", "D:", 0)` gives the second row caption "D:", limit 7 and family `Diameter`, and the constructor sets the partner to "ooo1". `stores` then passes the diameter as primary and the circumference as secondary, and `comment` adds `Branch`.

For a display-only example, `dx55` today has caption "premeru", limit 6, family `ShowOnlyMultiply`, partner "raztegx55", and no members or label names. `holeStretchPair("raztegx55", "dx55", "Frame55")` first gives it family `StretchDiameter`, and `showOnly` turns that into `ShowOnlyMultiply`. Nobody calls `stores` or `labels` on it, so both `MemberRef` fields stay empty and the label names stay "", which leaves the made-up names in force.

A test should pin down the symmetry and the exceptions. For every box with a partner, the partner should name it back, share its panel and comment, and have the other's primary setter as its secondary. `dx2` deserves its own check that the primary is empty and the secondary writes `elbowStretch`. The order of names around a pair, such as `raztegx1`, `dx1`, `raztegx11`, `dx11`, `levi11`, is also worth fixing. Since `panelBoxes` and `findBox` keep their signatures and the entries keep their contents, code that walks the table needs no change.

@@ -1,7 +1,8 @@
 /*
  * Declares every input box of the six type panels and their hole panels as one table, then builds
  * the main window's controls from it together with the type options and the comment panel.
- * buildTable chains Row setters into BoxSpec entries whose MemberRef pairs, made by
+ * buildTable lists a single box as a Row and two linked boxes as one LinkedPair. Their setters
+ * fill BoxSpec entries whose MemberRef pairs, made by
  * DURAZID_MEMBER, read and write MainState members. panelBoxes builds that table once, and findBox
  * looks names up in it. Each panel builder adds its frame, looks up its boxes by name and lets
  * addBox place caption, box and unit from the box's rectangle and caption placement.
@@ -80,9 +81,8 @@
 const Rect kHoleShiftYBox{1200, 1920, 495, kBoxHeight};
 
 // Builder for one BoxSpec. The constructor fills the fields every box has, and each chained setter
-// sets one optional field and returns the same Row. The conversion operator lets a braced list of
-// Rows initialise the vector<BoxSpec> that buildTable returns. Fields that no setter touches keep
-// BoxSpec's defaults.
+// sets one optional field and returns the same Row. Fields that no setter touches keep BoxSpec's
+// defaults. Two boxes that show the same quantity are built together, as a LinkedPair.
 struct Row {
   BoxSpec b;
   Row(const char* name, const char* panel, const char* caption, const char* unit, int maxLength,
@@ -102,12 +102,6 @@
     b.secondary = secondary;
     return *this;
   }
-  // Names the box that shows the same quantity the other way: circumference and diameter, or
-  // stretch and stretch diameter. The table's entries name each other in pairs.
-  Row& partner(const char* p) {
-    b.partner = p;
-    return *this;
-  }
   // The comment procedure that belongs to the box. Rows that never call this keep BoxSpec's
   // default.
   Row& comment(CommentProcedure c) {
@@ -143,65 +137,124 @@
     b.unitName = unit;
     return *this;
   }
-  operator BoxSpec() const { return b; }
 };
 
-// Holds one entry per box, grouped by panel. Each circumference row and its diameter partner name
-// the same two members with primary and secondary swapped, so either box of a pair reaches both.
+// Builder for two linked boxes that show one quantity both ways: circumference and diameter, or
+// stretch and stretch diameter. first is the circumference side, second the diameter side. The
+// constructor makes the two name each other as partner, and every setter reaches both boxes, so
+// the halves of a pair cannot disagree.
+struct LinkedPair {
+  Row first;
+  Row second;
+  LinkedPair(Row circumferenceSide, Row diameterSide)
+      : first(circumferenceSide), second(diameterSide) {
+    first.b.partner = second.b.name;
+    second.b.partner = first.b.name;
+  }
+  // Each box takes its own side's member as primary and the other side's as secondary. Without a
+  // diameter-side member, as for raztegx2 and dx2, the second box has only its partner's.
+  LinkedPair& stores(MemberRef circumferenceSide, MemberRef diameterSide = {}) {
+    first.stores(circumferenceSide, diameterSide);
+    second.stores(diameterSide, circumferenceSide);
+    return *this;
+  }
+  // For pairs whose edits store nothing and only refresh the partner.
+  LinkedPair& showOnly() {
+    first.b.family = F::ShowOnlyDivide;
+    second.b.family = F::ShowOnlyMultiply;
+    return *this;
+  }
+  LinkedPair& comment(CommentProcedure c) {
+    first.comment(c);
+    second.comment(c);
+    return *this;
+  }
+  // The two caption names, then the two unit names: the order of the indices 1..4 in a LabelN
+  // array. BoxSpec keeps the pointers, so the names must be string literals.
+  LinkedPair& labels(const char* firstCaption, const char* secondCaption, const char* firstUnit,
+                     const char* secondUnit) {
+    first.named(firstCaption, firstUnit);
+    second.named(secondCaption, secondUnit);
+    return *this;
+  }
+};
+
+// A circumference box and its diameter box, side by side on one row of a type panel.
+LinkedPair circumferencePair(const char* circumference, const char* diameter, const char* panel,
+                             const char* circumferenceCaption, const char* diameterCaption,
+                             int row) {
+  return {Row(circumference, panel, circumferenceCaption, "mm", 8, F::Circumference,
+              circumferenceAt(row)),
+          Row(diameter, panel, diameterCaption, "mm", 7, F::Diameter, diameterAt(row))};
+}
+
+// The stretch pair at the foot of a type panel.
+LinkedPair stretchPair(const char* stretch, const char* stretchDiameter, const char* panel) {
+  return {Row(stretch, panel, "obsegu:", "mm", 6, F::Stretch, kStretchBox),
+          Row(stretchDiameter, panel, "premeru:", "mm", 6, F::StretchDiameter,
+              kStretchDiameterBox)};
+}
+
+// The stretch pair of a hole panel. Its captions carry no colon.
+LinkedPair holeStretchPair(const char* stretch, const char* stretchDiameter, const char* panel) {
+  return {Row(stretch, panel, "obsegu", "mm", 6, F::Stretch, kHoleStretchBox),
+          Row(stretchDiameter, panel, "premeru", "mm", 6, F::StretchDiameter,
+              kHoleStretchDiameterBox)};
+}
+
+// One item of the list in buildTable: a single box, or a linked pair with its first box in front.
+// The constructors are implicit so that the list can mix both.
+struct TableEntry {
+  std::vector<BoxSpec> boxes;
+  TableEntry(const Row& row) : boxes{row.b} {}
+  TableEntry(const LinkedPair& pair) : boxes{pair.first.b, pair.second.b} {}
+};
+
+// The boxes of all entries in list order, which is also the tab order.
+std::vector<BoxSpec> joined(std::initializer_list<TableEntry> entries) {
+  std::vector<BoxSpec> table;
+  for (const TableEntry& e : entries) table.insert(table.end(), e.boxes.begin(), e.boxes.end());
+  return table;
+}
+
+// Holds one entry per box, grouped by panel. A circumference box and its diameter partner come
+// from one LinkedPair, which swaps primary and secondary, so either box of a pair reaches both.
 // The branch with reducer's boxes and the reducer's stretch pair use the ShowOnly families and
 // store nothing: circumference-side boxes are ShowOnlyDivide and diameter-side boxes
 // ShowOnlyMultiply. l3, l5 and gama5 are CommentOnly, and levi55 and spodnji55 are NoKeyUp.
 std::vector<BoxSpec> buildTable() {
   // No Solver row stores a member. The six Solver rows of Frame2 are the boxes that elbowSolvers
   // pairs with their key handlers.
-  return {
+  return joined({
       // Branch.
-      Row("ooo1", "Frame1", "O:", "mm", 8, F::Circumference, circumferenceAt(0))
+      circumferencePair("ooo1", "ddd1", "Frame1", "O:", "D:", 0)
           .stores(DURAZID_MEMBER(branch, branchMainCircumference),
                   DURAZID_MEMBER(branch, branchMainDiameter))
-          .partner("ddd1").comment(C::Branch),
-      Row("ddd1", "Frame1", "D:", "mm", 7, F::Diameter, diameterAt(0))
-          .stores(DURAZID_MEMBER(branch, branchMainDiameter),
-                  DURAZID_MEMBER(branch, branchMainCircumference))
-          .partner("ooo1").comment(C::Branch),
-      Row("o1", "Frame1", "o:", "mm", 8, F::Circumference, circumferenceAt(1))
+          .comment(C::Branch),
+      circumferencePair("o1", "d1", "Frame1", "o:", "d:", 1)
           .stores(DURAZID_MEMBER(branch, branchCircumference), DURAZID_MEMBER(branch, branchDiameter))
-          .partner("d1").comment(C::Branch),
-      Row("d1", "Frame1", "d:", "mm", 7, F::Diameter, diameterAt(1))
-          .stores(DURAZID_MEMBER(branch, branchDiameter), DURAZID_MEMBER(branch, branchCircumference))
-          .partner("o1").comment(C::Branch),
+          .comment(C::Branch),
       Row("l1", "Frame1", "l:", "mm", 7, F::Value, singleAt(2))
           .stores(DURAZID_MEMBER(branch, branchLength)).tenth(),
       Row("zamik1", "Frame1", "Zamik:", "mm", 7, F::Value, singleAt(3))
           .stores(DURAZID_MEMBER(branch, branchOffset)).comment(C::Branch),
       Row("gama1", "Frame1", "Nagib:", "o", 7, F::Value, singleAt(4))
           .stores(DURAZID_MEMBER(branch, branchSlope)).centred(),
-      Row("raztegx1", "Frame1", "obsegu:", "mm", 6, F::Stretch, kStretchBox)
+      stretchPair("raztegx1", "dx1", "Frame1")
           .stores(DURAZID_MEMBER(branch, branchStretch), DURAZID_MEMBER(branch, branchStretchDiameter))
-          .partner("dx1").named("Label1(1)", "Label1(3)"),
-      Row("dx1", "Frame1", "premeru:", "mm", 6, F::StretchDiameter, kStretchDiameterBox)
-          .stores(DURAZID_MEMBER(branch, branchStretchDiameter), DURAZID_MEMBER(branch, branchStretch))
-          .partner("raztegx1").named("Label1(2)", "Label1(4)"),
+          .labels("Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)"),
       // Branch hole.
-      Row("raztegx11", "Frame11", "obsegu", "mm", 6, F::Stretch, kHoleStretchBox)
+      holeStretchPair("raztegx11", "dx11", "Frame11")
           .stores(DURAZID_MEMBER(branch, branchHoleStretch),
-                  DURAZID_MEMBER(branch, branchHoleStretchDiameter))
-          .partner("dx11"),
-      Row("dx11", "Frame11", "premeru", "mm", 6, F::StretchDiameter, kHoleStretchDiameterBox)
-          .stores(DURAZID_MEMBER(branch, branchHoleStretchDiameter),
-                  DURAZID_MEMBER(branch, branchHoleStretch))
-          .partner("raztegx11"),
+                  DURAZID_MEMBER(branch, branchHoleStretchDiameter)),
       Row("levi11", "Frame11", "x", "mm", 6, F::Value, kHoleShiftXBox)
           .stores(DURAZID_MEMBER(branch, branchHoleShiftX)).tenth(),
       Row("spodnji11", "Frame11", "y", "mm", 6, F::Value, kHoleShiftYBox)
           .stores(DURAZID_MEMBER(branch, branchHoleShiftY)),
       // Elbow.
-      Row("o2", "Frame2", "o:", "mm", 8, F::Circumference, circumferenceAt(0))
+      circumferencePair("o2", "d2", "Frame2", "o:", "d:", 0)
           .stores(DURAZID_MEMBER(elbow, elbowCircumference), DURAZID_MEMBER(elbow, elbowDiameter))
-          .partner("d2").comment(C::Elbow),
-      Row("d2", "Frame2", "d:", "mm", 7, F::Diameter, diameterAt(0))
-          .stores(DURAZID_MEMBER(elbow, elbowDiameter), DURAZID_MEMBER(elbow, elbowCircumference))
-          .partner("o2").comment(C::Elbow),
+          .comment(C::Elbow),
       Row("zasukKolena2", "Frame2", "Zasuk:", "o", 5, F::Solver, at(120, 1320)),
       Row("segmenti2", "Frame2", "Segm.:", "", 2, F::Solver, at(960, 1320, 375)).centred(),
       Row("gama2", "Frame2", "Nagib:", "o", 4, F::Solver, at(1560, 1320, 495)),
@@ -214,58 +267,37 @@
       Row("r_z2", "Frame2", "R_zun.:", "mm", 0, F::Solver, at(720, 4440))
           .captionLeft().named("Label32", "Label51(43)"),
       // The elbow keeps no stretch diameter: dx2 only shows it.
-      Row("raztegx2", "Frame2", "obsegu:", "mm", 6, F::Stretch, kStretchBox)
+      stretchPair("raztegx2", "dx2", "Frame2")
           .stores(DURAZID_MEMBER(elbow, elbowStretch))
-          .partner("dx2").named("Label2(1)", "Label2(3)"),
-      Row("dx2", "Frame2", "premeru:", "mm", 6, F::StretchDiameter, kStretchDiameterBox)
-          .stores({}, DURAZID_MEMBER(elbow, elbowStretch))
-          .partner("raztegx2").named("Label2(2)", "Label2(4)"),
+          .labels("Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)"),
       // Elbow hole.
       Row("levi22", "Frame22", "x:", "mm", 6, F::Value, kHoleShiftXBox)
           .stores(DURAZID_MEMBER(elbow, elbowHoleShiftX)),
       Row("spodnji22", "Frame22", "y:", "mm", 6, F::Value, kHoleShiftYBox)
           .stores(DURAZID_MEMBER(elbow, elbowHoleShiftY)),
       // Reducer.
-      Row("oo3", "Frame3", "o2:", "mm", 8, F::Circumference, circumferenceAt(0))
+      circumferencePair("oo3", "dd3", "Frame3", "o2:", "d2:", 0)
           .stores(DURAZID_MEMBER(reducer, reducerCircumference2),
                   DURAZID_MEMBER(reducer, reducerDiameter2))
-          .partner("dd3").comment(C::Reducer),
-      Row("dd3", "Frame3", "d2:", "mm", 7, F::Diameter, diameterAt(0))
-          .stores(DURAZID_MEMBER(reducer, reducerDiameter2),
-                  DURAZID_MEMBER(reducer, reducerCircumference2))
-          .partner("oo3").comment(C::Reducer),
-      Row("o3", "Frame3", "o1:", "mm", 8, F::Circumference, circumferenceAt(1))
+          .comment(C::Reducer),
+      circumferencePair("o3", "d3", "Frame3", "o1:", "d1:", 1)
           .stores(DURAZID_MEMBER(reducer, reducerCircumference1),
                   DURAZID_MEMBER(reducer, reducerDiameter1))
-          .partner("d3").comment(C::Reducer),
-      Row("d3", "Frame3", "d1:", "mm", 7, F::Diameter, diameterAt(1))
-          .stores(DURAZID_MEMBER(reducer, reducerDiameter1),
-                  DURAZID_MEMBER(reducer, reducerCircumference1))
-          .partner("o3").comment(C::Reducer),
+          .comment(C::Reducer),
       Row("l3", "Frame3", "l:", "mm", 7, F::CommentOnly, singleAt(2)).comment(C::Reducer),
       Row("nagib3", "Frame3", "Nagib plašča stožca:", "o", 7, F::Solver, at(720, 4560))
           .centred().wideCaption(),
-      Row("raztegx3", "Frame3", "obsegu:", "mm", 6, F::ShowOnlyDivide, kStretchBox)
-          .partner("dx3").comment(C::Reducer).named("Label3(1)", "Label3(3)"),
-      Row("dx3", "Frame3", "premeru:", "mm", 6, F::ShowOnlyMultiply, kStretchDiameterBox)
-          .partner("raztegx3").comment(C::Reducer).named("Label3(2)", "Label3(4)"),
+      stretchPair("raztegx3", "dx3", "Frame3").showOnly().comment(C::Reducer)
+          .labels("Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)"),
       // Truncated cone.
-      Row("oo4", "Frame4", "o2:", "mm", 8, F::Circumference, circumferenceAt(0))
+      circumferencePair("oo4", "dd4", "Frame4", "o2:", "d2:", 0)
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeCircumference2),
                   DURAZID_MEMBER(truncatedCone, truncatedConeDiameter2))
-          .partner("dd4").comment(C::TruncatedCone),
-      Row("dd4", "Frame4", "d2:", "mm", 7, F::Diameter, diameterAt(0))
-          .stores(DURAZID_MEMBER(truncatedCone, truncatedConeDiameter2),
-                  DURAZID_MEMBER(truncatedCone, truncatedConeCircumference2))
-          .partner("oo4").comment(C::TruncatedCone),
-      Row("o4", "Frame4", "o1:", "mm", 8, F::Circumference, circumferenceAt(1))
+          .comment(C::TruncatedCone),
+      circumferencePair("o4", "d4", "Frame4", "o1:", "d1:", 1)
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeCircumference1),
                   DURAZID_MEMBER(truncatedCone, truncatedConeDiameter1))
-          .partner("d4").comment(C::TruncatedCone),
-      Row("d4", "Frame4", "d1:", "mm", 7, F::Diameter, diameterAt(1))
-          .stores(DURAZID_MEMBER(truncatedCone, truncatedConeDiameter1),
-                  DURAZID_MEMBER(truncatedCone, truncatedConeCircumference1))
-          .partner("o4").comment(C::TruncatedCone),
+          .comment(C::TruncatedCone),
       Row("l4", "Frame4", "l:", "mm", 7, F::Value, singleAt(2))
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeLength)).comment(C::TruncatedCone),
       Row("gama4a", "Frame4", "Nagib zgoraj:", "o", 7, F::Value, at(240, 2880))
@@ -277,63 +309,41 @@
       Row("zasuk4", "Frame4", "Zasuk zgornjega prireza:", "o", 4, F::Value, at(780, 3960, 495))
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeTopCutRotation))
           .comment(C::TruncatedCone).wideCaption(),
-      Row("raztegx4", "Frame4", "obsegu:", "mm", 6, F::Stretch, kStretchBox)
+      stretchPair("raztegx4", "dx4", "Frame4")
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeStretch),
                   DURAZID_MEMBER(truncatedCone, truncatedConeStretchDiameter))
-          .partner("dx4").comment(C::TruncatedCone).named("Label4(1)", "Label4(3)"),
-      Row("dx4", "Frame4", "premeru:", "mm", 6, F::StretchDiameter, kStretchDiameterBox)
-          .stores(DURAZID_MEMBER(truncatedCone, truncatedConeStretchDiameter),
-                  DURAZID_MEMBER(truncatedCone, truncatedConeStretch))
-          .partner("raztegx4").comment(C::TruncatedCone).named("Label4(2)", "Label4(4)"),
+          .comment(C::TruncatedCone)
+          .labels("Label4(1)", "Label4(2)", "Label4(3)", "Label4(4)"),
       // Truncated cone hole.
       Row("levi44", "Frame44", "x:", "mm", 6, F::Value, kHoleShiftXBox)
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeHoleShiftX)),
       Row("spodnji44", "Frame44", "y:", "mm", 6, F::Value, kHoleShiftYBox)
           .stores(DURAZID_MEMBER(truncatedCone, truncatedConeHoleShiftY)),
       // Branch with reducer: its build reads the boxes, the edits store nothing.
-      Row("ooo5", "Frame5", "O:", "mm", 8, F::ShowOnlyDivide, circumferenceAt(0))
-          .partner("ddd5").comment(C::BranchReducer),
-      Row("ddd5", "Frame5", "D:", "mm", 7, F::ShowOnlyMultiply, diameterAt(0))
-          .partner("ooo5").comment(C::BranchReducer),
-      Row("oo5", "Frame5", "o2:", "mm", 8, F::ShowOnlyDivide, circumferenceAt(1))
-          .partner("dd5").comment(C::BranchReducer),
-      Row("dd5", "Frame5", "d2:", "mm", 7, F::ShowOnlyMultiply, diameterAt(1))
-          .partner("oo5").comment(C::BranchReducer),
-      Row("o5", "Frame5", "o1:", "mm", 8, F::ShowOnlyDivide, circumferenceAt(2))
-          .partner("d5").comment(C::BranchReducer),
-      Row("d5", "Frame5", "d1:", "mm", 7, F::ShowOnlyMultiply, diameterAt(2))
-          .partner("o5").comment(C::BranchReducer),
+      circumferencePair("ooo5", "ddd5", "Frame5", "O:", "D:", 0)
+          .showOnly().comment(C::BranchReducer),
+      circumferencePair("oo5", "dd5", "Frame5", "o2:", "d2:", 1)
+          .showOnly().comment(C::BranchReducer),
+      circumferencePair("o5", "d5", "Frame5", "o1:", "d1:", 2)
+          .showOnly().comment(C::BranchReducer),
       Row("l5", "Frame5", "l:", "mm", 7, F::CommentOnly, singleAt(3)).comment(C::BranchReducer),
       Row("gama5", "Frame5", "Nagib:", "o", 7, F::CommentOnly, singleAt(4))
           .comment(C::BranchReducer).centred(),
-      Row("raztegx5", "Frame5", "obsegu:", "mm", 6, F::ShowOnlyDivide, kStretchBox)
-          .partner("dx5").named("Label5(1)", "Label5(3)"),
-      Row("dx5", "Frame5", "premeru:", "mm", 6, F::ShowOnlyMultiply, kStretchDiameterBox)
-          .partner("raztegx5").named("Label5(2)", "Label5(4)"),
+      stretchPair("raztegx5", "dx5", "Frame5").showOnly()
+          .labels("Label5(1)", "Label5(2)", "Label5(3)", "Label5(4)"),
       // Branch with reducer hole.
-      Row("raztegx55", "Frame55", "obsegu", "mm", 6, F::ShowOnlyDivide, kHoleStretchBox)
-          .partner("dx55"),
-      Row("dx55", "Frame55", "premeru", "mm", 6, F::ShowOnlyMultiply, kHoleStretchDiameterBox)
-          .partner("raztegx55"),
+      holeStretchPair("raztegx55", "dx55", "Frame55").showOnly(),
       Row("levi55", "Frame55", "x", "mm", 6, F::NoKeyUp, kHoleShiftXBox),
       Row("spodnji55", "Frame55", "y", "mm", 6, F::NoKeyUp, kHoleShiftYBox),
       // Notched cone.
-      Row("oo6", "Frame6", "o2:", "mm", 8, F::Circumference, circumferenceAt(0))
+      circumferencePair("oo6", "dd6", "Frame6", "o2:", "d2:", 0)
           .stores(DURAZID_MEMBER(notchedCone, notchedConeCircumference2),
                   DURAZID_MEMBER(notchedCone, notchedConeDiameter2))
-          .partner("dd6").comment(C::NotchedCone),
-      Row("dd6", "Frame6", "d2:", "mm", 7, F::Diameter, diameterAt(0))
-          .stores(DURAZID_MEMBER(notchedCone, notchedConeDiameter2),
-                  DURAZID_MEMBER(notchedCone, notchedConeCircumference2))
-          .partner("oo6").comment(C::NotchedCone),
-      Row("o6", "Frame6", "o1:", "mm", 8, F::Circumference, circumferenceAt(1))
+          .comment(C::NotchedCone),
+      circumferencePair("o6", "d6", "Frame6", "o1:", "d1:", 1)
           .stores(DURAZID_MEMBER(notchedCone, notchedConeCircumference1),
                   DURAZID_MEMBER(notchedCone, notchedConeDiameter1))
-          .partner("d6").comment(C::NotchedCone),
-      Row("d6", "Frame6", "d1:", "mm", 7, F::Diameter, diameterAt(1))
-          .stores(DURAZID_MEMBER(notchedCone, notchedConeDiameter1),
-                  DURAZID_MEMBER(notchedCone, notchedConeCircumference1))
-          .partner("o6").comment(C::NotchedCone),
+          .comment(C::NotchedCone),
       Row("l6", "Frame6", "l:", "mm", 7, F::Value, singleAt(2))
           .stores(DURAZID_MEMBER(notchedCone, notchedConeLength)).comment(C::NotchedCone),
       Row("gama6a", "Frame6", "Nagib a:", "o", 7, F::Value, at(240, 2880))
@@ -343,20 +353,17 @@
       Row("zamik6", "Frame6", "Zamik med nagibom a in nagibom b:", "mm", 7, F::Value, at(720, 3960))
           .stores(DURAZID_MEMBER(notchedCone, notchedConeRidgeOffset))
           .comment(C::NotchedCone).wideCaption(),
-      Row("raztegx6", "Frame6", "obsegu:", "mm", 6, F::Stretch, kStretchBox)
+      stretchPair("raztegx6", "dx6", "Frame6")
           .stores(DURAZID_MEMBER(notchedCone, notchedConeStretch),
                   DURAZID_MEMBER(notchedCone, notchedConeStretchDiameter))
-          .partner("dx6").comment(C::NotchedCone).named("Label6(1)", "Label6(3)"),
-      Row("dx6", "Frame6", "premeru:", "mm", 6, F::StretchDiameter, kStretchDiameterBox)
-          .stores(DURAZID_MEMBER(notchedCone, notchedConeStretchDiameter),
-                  DURAZID_MEMBER(notchedCone, notchedConeStretch))
-          .partner("raztegx6").comment(C::NotchedCone).named("Label6(2)", "Label6(4)"),
+          .comment(C::NotchedCone)
+          .labels("Label6(1)", "Label6(2)", "Label6(3)", "Label6(4)"),
       // Notched cone hole.
       Row("levi66", "Frame66", "x:", "mm", 6, F::Value, kHoleShiftXBox)
           .stores(DURAZID_MEMBER(notchedCone, notchedConeHoleShiftX)).comment(C::NotchedCone),
       Row("spodnji66", "Frame66", "y:", "mm", 6, F::Value, kHoleShiftYBox)
           .stores(DURAZID_MEMBER(notchedCone, notchedConeHoleShiftY)).comment(C::NotchedCone),
-  };
+  });
 }
 
 // kBlue colours the result labels and the Label74 heading, and kGrey colours the separators.
